The signal codec tests apply many of their rules to a single message kind. Bad UTF-8 and long runs of brackets are only tried on ok, the numeric duration checks compare only the end of the line, and negative infinity is not tried. Decoding is hardly tested on valid JSON that our encoder would spell differently. Please extend the tests so these rules are checked for say, ok, fail and profile, duration lines are compared whole, and more malformed lines are refused. Existing expectations must stay at least as strict, and the codec itself must not change.

The codec has four message kinds behind one pair of functions, and most of its rules are meant to hold for whichever kind is sent. The present tests do not reflect that. The invalid UTF-8 test builds one `OkMsg` and nothing else, and the check that brackets inside a string are plain text also uses only `OkMsg`. If the encoder handles each variant in its own branch, which is probable given that the members differ, a mistake in the `FailMsg` or `ProfileMsg` branch would pass both tests.

The round trip over awkward texts is better, because it already loops over all four kinds. Its `SayMsg` always has `std::nullopt` for the duration, though, so an awkward text followed by a numeric duration is never tried there. The loop also writes its list of messages inline, so no other test can reuse it.

I therefore want one helper that takes a text and returns it in each variant, with say present twice, once without a duration and once with 6.5. The awkward text, invalid UTF-8 and bracket tests can all draw on it. The alternative is to copy the inline list into two more tests, but then a fifth message kind would have to be remembered in three places.

The helper is easiest to write with `say`, the small function that builds a `SignalMsg` from a text and an optional duration. At present `say` is defined just before the decoding tests, which is too late for the tests above it. I move it to the top of the anonymous namespace with its signature and body unchanged, so the decoding tests that call it get the same values.

The duration test has a different weakness. Its checks use `ends_with`, so for 6.0f they confirm only that the line finishes with `"duration":6.0}`. Suppose the encoder wrote `{"text":"x","cmd":"say","duration":6.0}`, with the tag in second place. The present check accepts that line, although the header promises the tag first. Comparing against `{"cmd":"say","text":"x","duration":6.0}` in full rejects it.

A small table of a float and its expected text suits that comparison, since everything around the number is the same in each case. I keep the five finite values that are there now and add 4.2f, which today is only checked for reading back. Equality of the whole line implies the old suffix check, so nothing becomes looser.

The missing exponent is checked today for 1e20f alone, while the loop below it already visits more extreme values such as the largest float and the smallest denormal. Those are the values where a formatter is most likely to switch to scientific notation. I move the search into that loop, where 1e20f is already a member, so its check survives and the other values gain it. The search still has to start at index 20, because the word "text" in the prefix contains an "e", and the comment explaining that moves along with it.

For values that are not finite, the present lines try positive infinity and NaN and look only at the ending. Negative infinity is absent, and a test such as `d > max` in the encoder would let it through unnoticed. With the new loop, negative infinity must give `{"cmd":"say","text":"x","duration":null}`, and decoding that line must give a say message with no duration. I compare the decoded message with `say("x")` and not with the original, because the original value is lost by design and NaN is not even equal to itself.

The written forms of ok and fail are each pinned for one text only, an empty one for ok and a filled one for fail. Adding the opposite case for both shows that the `text` member is written in the same way whether or not it has content. It is a small addition, but it closes the possibility that one kind leaves out an empty text.

On the decoding side, the reversed member order is checked for ok alone. I add fail, profile and a say message with its duration first and its tag last, since a decoder that reads members before it knows the tag has the most to get wrong there. I do the same for unknown members, which the present lines exercise only on say: the same nested `mood` value now sits in an ok, a fail and a profile message as well.

Most lines in these tests are spelled much as our own encoder spells them, yet the decoder is meant to accept JSON in general. I add a test with spaces and a tab between tokens, with `\u0041`, `\/` and a surrogate pair in a text, and with 2.5 written four ways. For example, a duration of `25e-1` has to decode to 2.5f, exactly as `2.5` does. That value is exact in binary, so plain equality is safe. The escaped line goes into a named string first, which keeps its backslashes out of the macro argument.

The rejection list covers a non-string text for ok but not for say or fail, and it has no non-string slug. I add those, together with a repeated slug, a repeated duration, a list and a bare `NaN` as duration, an upper-case member name, and several syntax errors. A profile message that carries `text` in place of `slug` is also worth pinning, because a decoder that shared one text lookup among the kinds would wrongly accept it.

I leave out some inputs on purpose. A `null` text, a boolean duration and a repeated unknown member are all plausible cases, but neither the header nor the existing expectations settle what should happen to them. Pinning a guess would turn an accident of the implementation into a rule. The same reasoning keeps truncated multi-byte sequences out of the UTF-8 test, because decoders differ in how many replacement characters they produce, whereas a lone 0xFF byte gives one.

The failure messages need some care now that more checks run in loops. The UTF-8 loop walks two lists in parallel, the messages sent and the messages expected, so it reports the index of the entry. The number loop reports the spelling, and the exponent check prints the whole line. The includes grow to cover the vector, the string and optional types, `std::move` and `std::size_t`, so the tests name what they use directly. Since only tests are involved, clients and the tray application are unaffected.

@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace burrowly {
 namespace {
+
+SignalMsg say(std::string text, std::optional<float> duration = std::nullopt) {
+  return SayMsg{std::move(text), duration};
+}
+
+// The same text in every variant, for rules that hold whatever the tag. say comes twice, without
+// and with a duration after its text.
+std::vector<SignalMsg> every_variant(const std::string& text) {
+  return {say(text), say(text, 6.5f), OkMsg{text}, FailMsg{text}, ProfileMsg{text}};
+}
 
 TEST(SignalCodec, SayFromTheCommandLineIsTheExactLine) {
   std::string line = encode_signal(SayMsg{"hi", std::nullopt});
@@ -25,23 +40,32 @@
 }
 
 TEST(SignalCodec, DurationIsTheShortestFloatText) {
-  // Whole numbers keep ".0".
-  EXPECT_TRUE(encode_signal(SayMsg{"x", 6.0f}).ends_with(R"("duration":6.0})"));
-  EXPECT_TRUE(encode_signal(SayMsg{"x", 0.1f}).ends_with(R"("duration":0.1})"));
-  EXPECT_TRUE(encode_signal(SayMsg{"x", -2.5f}).ends_with(R"("duration":-2.5})"));
-  // Plain decimals, never an exponent.
-  EXPECT_TRUE(encode_signal(SayMsg{"x", 100000.0f}).ends_with(R"("duration":100000.0})"));
-  EXPECT_TRUE(encode_signal(SayMsg{"x", 0.0001f}).ends_with(R"("duration":0.0001})"));
-  // The search starts at index 20, past the `{"cmd":"say","text":` prefix, whose "text" has an 'e'
-  // of its own.
-  EXPECT_EQ(encode_signal(SayMsg{"x", 1e20f}).find_first_of("eE", 20), std::string::npos);
-  // Infinity and NaN have no JSON number form, so they are written as null.
-  EXPECT_TRUE(encode_signal(SayMsg{"x", std::numeric_limits<float>::infinity()}).ends_with(R"("duration":null})"));
-  EXPECT_TRUE(encode_signal(SayMsg{"x", std::nanf("")}).ends_with(R"("duration":null})"));
-  // Whatever the text, it reads back as the same float.
+  struct Case {
+    float duration;
+    std::string text;
+  };
+  // Whole numbers keep ".0", and large and small values stay plain decimals.
+  const Case cases[] = {{6.0f, "6.0"},           {0.1f, "0.1"},       {-2.5f, "-2.5"},
+                        {100000.0f, "100000.0"}, {0.0001f, "0.0001"}, {4.2f, "4.2"}};
+  for (const auto& [duration, text] : cases) {
+    const std::string expected = R"({"cmd":"say","text":"x","duration":)" + text + "}";
+    EXPECT_EQ(encode_signal(say("x", duration)), expected);
+  }
+  // Infinity of either sign and NaN have no JSON number form, so they are written as null and read
+  // back as an absent duration.
+  for (float d : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    std::string line = encode_signal(say("x", d));
+    EXPECT_EQ(line, R"({"cmd":"say","text":"x","duration":null})") << d;
+    EXPECT_EQ(decode_signal(line), say("x")) << d;
+  }
+  // Whatever the text, it has no exponent and reads back as the same float.
   for (float d : {0.1f, 4.2f, 6.0f, 1e20f, 1.17549435e-38f, std::numeric_limits<float>::max(),
                   std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max()}) {
-    auto back = decode_signal(encode_signal(SayMsg{"x", d}));
+    std::string line = encode_signal(say("x", d));
+    // The search starts at index 20, past the `{"cmd":"say","text":` prefix, whose "text" has an
+    // 'e' of its own.
+    EXPECT_EQ(line.find_first_of("eE", 20), std::string::npos) << line;
+    auto back = decode_signal(line);
     ASSERT_TRUE(back) << d;
     EXPECT_EQ(std::get<SayMsg>(*back).duration, d);
   }
@@ -49,6 +73,8 @@
 
 TEST(SignalCodec, OtherVariantsHaveTheirWrittenForms) {
   EXPECT_EQ(encode_signal(OkMsg{""}), R"({"cmd":"ok","text":""})");
+  EXPECT_EQ(encode_signal(OkMsg{"done"}), R"({"cmd":"ok","text":"done"})");
+  EXPECT_EQ(encode_signal(FailMsg{""}), R"({"cmd":"fail","text":""})");
   EXPECT_EQ(encode_signal(FailMsg{"make: failed 2"}), R"({"cmd":"fail","text":"make: failed 2"})");
   EXPECT_EQ(encode_signal(ProfileMsg{"ann-lee"}), R"({"cmd":"profile","slug":"ann-lee"})");
 }
@@ -56,8 +82,7 @@
 TEST(SignalCodec, AwkwardTextsSurviveTheRoundTrip) {
   // The text holds a quote, a backslash, a newline, a UTF-8 word, a raw 0x01 and a tab.
   const std::string text = "say \"hi\" C:\\path\nline two \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD1\x96\xD1\x82 \x01\t";
-  for (SignalMsg m : {SignalMsg{SayMsg{text, std::nullopt}}, SignalMsg{OkMsg{text}}, SignalMsg{FailMsg{text}},
-                      SignalMsg{ProfileMsg{text}}}) {
+  for (const SignalMsg& m : every_variant(text)) {
     std::string line = encode_signal(m);
     // The newline and 0x01 must be escaped, so the message stays on one line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -68,17 +93,19 @@
 }
 
 TEST(SignalCodec, InvalidUtf8IsReplacedWhenEncoding) {
-  std::string line = encode_signal(OkMsg{"a\xFF" "b"});
   // The stray 0xFF byte comes back as U+FFFD, bytes EF BF BD.
-  EXPECT_EQ(decode_signal(line), SignalMsg{OkMsg{"a\xEF\xBF\xBD" "b"}});
-}
-
-SignalMsg say(std::string text, std::optional<float> duration = std::nullopt) {
-  return SayMsg{std::move(text), duration};
+  const std::vector<SignalMsg> sent = every_variant("a\xFF" "b");
+  const std::vector<SignalMsg> received = every_variant("a\xEF\xBF\xBD" "b");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(decode_signal(encode_signal(sent[i])), received[i]) << "entry " << i;
+  }
 }
 
 TEST(SignalCodec, DecodesMembersInAnyOrderWithDefaults) {
   EXPECT_EQ(decode_signal(R"({"text":"yay","cmd":"ok"})"), SignalMsg{OkMsg{"yay"}});
+  EXPECT_EQ(decode_signal(R"({"text":"oh no","cmd":"fail"})"), SignalMsg{FailMsg{"oh no"}});
+  EXPECT_EQ(decode_signal(R"({"slug":"guest","cmd":"profile"})"), SignalMsg{ProfileMsg{"guest"}});
+  EXPECT_EQ(decode_signal(R"({"duration":2.5,"text":"a","cmd":"say"})"), say("a", 2.5f));
   // ok and fail default to empty text, but say has no such default.
   EXPECT_EQ(decode_signal(R"({"cmd":"ok"})"), SignalMsg{OkMsg{""}});
   EXPECT_EQ(decode_signal(R"({"cmd":"fail"})"), SignalMsg{FailMsg{""}});
@@ -90,6 +117,22 @@
   EXPECT_EQ(decode_signal(R"({"cmd":"say","text":"a","mood":[1,{"x":2}],"slug":7})"),
             say("a"));
   EXPECT_EQ(decode_signal(R"({"cmd":"profile","slug":"ann"})"), SignalMsg{ProfileMsg{"ann"}});
+  EXPECT_EQ(decode_signal(R"({"cmd":"ok","mood":[1,{"x":2}],"text":"a"})"), SignalMsg{OkMsg{"a"}});
+  EXPECT_EQ(decode_signal(R"({"cmd":"fail","mood":[1,{"x":2}],"text":"a"})"), SignalMsg{FailMsg{"a"}});
+  EXPECT_EQ(decode_signal(R"({"cmd":"profile","mood":[1,{"x":2}],"slug":"a"})"), SignalMsg{ProfileMsg{"a"}});
+}
+
+TEST(SignalCodec, DecodesJsonTheEncoderWouldSpellDifferently) {
+  // Spaces and tabs may stand between any two tokens.
+  EXPECT_EQ(decode_signal("{ \"cmd\" :\t\"ok\" , \"text\" : \"a\" }"), SignalMsg{OkMsg{"a"}});
+  // Escapes that are not needed are still read; the surrogate pair is U+1F600, bytes F0 9F 98 80.
+  const std::string escaped = R"({"cmd":"say","text":"\u0041\/\ud83d\ude00"})";
+  EXPECT_EQ(decode_signal(escaped), say("A/\xF0\x9F\x98\x80"));
+  // One number, four spellings.
+  for (const char* number : {"2.5", "2.50", "25e-1", "0.25E+1"}) {
+    const std::string line = R"({"cmd":"say","text":"a","duration":)" + std::string(number) + "}";
+    EXPECT_EQ(decode_signal(line), say("a", 2.5f)) << number;
+  }
 }
 
 TEST(SignalCodec, RejectsLinesThatAreNotExactlyOneValidMessage) {
@@ -103,6 +146,18 @@
            R"({"cmd":"say","text":"a","text":"b"})",            // duplicate key
            R"({"cmd":"ok","cmd":"ok"})",                        // duplicate tag
            R"({"cmd":"ok","text":5})",                          // text not a string
+           R"({"cmd":"say","text":5})",                         // nor for say
+           R"({"cmd":"fail","text":5})",                        // nor for fail
+           R"({"cmd":"profile","slug":7})",                     // slug not a string
+           R"({"cmd":"profile","text":"guest"})",               // text does not stand in for slug
+           R"({"cmd":"profile","slug":"a","slug":"b"})",        // duplicate slug
+           R"({"cmd":"say","text":"a","duration":6,"duration":6})",
+           R"({"cmd":"say","text":"a","duration":[6]})",        // duration in a list
+           R"({"cmd":"say","text":"a","duration":NaN})",        // NaN is not JSON
+           R"({"CMD":"ok"})",                                   // member names are case-sensitive
+           R"({'cmd':'ok'})",                                   // single quotes
+           R"({"cmd" "ok"})",                                   // no colon
+           R"({"cmd":"ok")",                                    // object not closed
            R"({"cmd":"say","text":"a","duration":"6"})",        // duration not a number
            R"({"cmd":"ok"} x)",                                 // trailing garbage
            R"({"cmd":"ok"}{"cmd":"ok"})",                       // two objects
@@ -121,7 +176,9 @@
   EXPECT_FALSE(decode_signal(deep_member));
   // Brackets inside strings are text, not nesting.
   std::string brackets(1000, '[');
-  EXPECT_EQ(decode_signal(encode_signal(OkMsg{brackets})), SignalMsg{OkMsg{brackets}});
+  for (const SignalMsg& m : every_variant(brackets)) {
+    EXPECT_EQ(decode_signal(encode_signal(m)), m);
+  }
   // 1e39 exceeds the largest float (about 3.4e38) but is a valid double, so it decodes to
   // infinity.
   auto huge = decode_signal(R"({"cmd":"say","text":"a","duration":1e39})");
